The netlink fuzz target reads an input as a run of length-prefixed messages, but libFuzzer mutates it as plain bytes. One byte inserted into or erased from a message shifts the sender and length of the ones behind it, so runs of several sensible messages rarely survive. Fuzzing should mostly work on one message at a time: change its bytes or sender, repeat it or drop it, and leave the others whole. A message that changes length should often carry a matching netlink length. Plain byte mutation must still happen sometimes, and existing inputs must keep their meaning.

The target takes its input apart in a loop: one sender byte, two length bytes with the high byte first, then that many bytes of message, for at most `kMaxMessages` messages. Each message is queued on the simulated service with `push_raw`. The format is simple, but nothing tells libFuzzer about it, so its default mutations treat the whole input as an unstructured array.

That matters because the prefixes are positional. The loop finds the second message only by adding the first message's length to `pos`. If a mutation inserts or erases a byte inside a message without also adjusting its length, each later sender and length is read from the wrong offset. Overwriting a byte in place is harmless, but growing or shrinking a message is exactly what is needed to explore a length-sensitive receive path.

A small input shows it. The bytes 00 00 02 AA BB 05 00 01 CC hold two messages: AA BB from sender 0, and CC from sender 5. If 11 is inserted after AA, the present loop reads the first message as AA 11. It then takes BB 05 00 as the next prefix, which means port id 0x3B, group 1 and a claimed length of 1280, cut to the two bytes 01 CC. BB has left the first message, and the second message no longer exists in any useful form.

With mutation by message, the same growth is applied to the first message alone, and the prefix is then written from its new size. The result is 00 00 03 AA 11 BB 05 00 01 CC. The loop now reads AA 11 BB from sender 0 and still finds CC from sender 5. The other message keeps its sender and its bytes, so a sequence that was interesting before stays interesting.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives the input, the room available and a seed. I prefer it to changing the input format, for example by adding separators or fixed-size slots. A saved corpus may exist, and those files have to decode to the same messages as today. The hook changes only how new inputs come about, not how an input is read.

The mutator and the target must agree on the framing, so I move the parsing into one function, `split_input`, and let both use it. It keeps the same bound on the number of messages, the same requirement of three prefix bytes and the same cutting of a length that runs past the end. The sender is still split into a port id with `& 0x7F` and a group with `>> 7` at the point where the message is queued. A second parser inside the mutator would be shorter to add, but it could drift away from the first.

For the bytes of the chosen message I call `LLVMFuzzerMutate` rather than write my own bit flips. That keeps libFuzzer's full set of default mutations, including its dictionary and comparison-guided ones, and only narrows the range they act on. The declaration is weak because this target is probably also linked with a plain driver that replays saved inputs. Such a driver does not define the function and never calls the mutator, so an unresolved weak reference does no harm there.

There is a second length to consider. A netlink message starts with a header whose first 32-bit field is the message's own length, in host byte order. If a 20-byte message starting 14 00 00 00 grows to 24 bytes, the field still says 20. Half of the time I write the true size into it, which gives 18 00 00 00 on a little-endian machine. The other half stays as libFuzzer left it, because a header that disagrees with the received size is also worth testing.

Not every mutation should respect the framing. About one in four still goes to the whole input as plain bytes. This produces prefixes that claim too much, and it keeps moving the leading bytes freely, which also serve as the numbers for the action classifier. Mutation by message always rewrites true lengths, so without this share the classifier would see a narrower range of values. An input with no complete prefix takes the same path, since it has no message to choose.

The remaining choices act on whole messages. A new sender is the kernel's 0 half of the time and a random byte otherwise, because a uniform byte would almost never give 0. A message can be repeated if fewer than `kMaxMessages` are present and the copy fits in the room left. It can be dropped if another one remains, since libFuzzer expects a nonempty input back. When a repeat or a drop is not possible, the message's bytes are mutated instead, so the call is not wasted.

The sizes need care. The room left is `max_size` minus the encoded size of all the messages, and it cannot go below zero because the encoding is never longer than the input it came from. The chosen message may grow by that room, but not beyond 0xFFFF bytes, which is the most its two length bytes can express. An empty message is handed over as one zero byte, so libFuzzer has something to work on, and an empty message with no room at all is left alone. Trailing bytes that belong to no queued message disappear when the input is rewritten, and the target ignored them as messages anyway.

For the random choices I use `SplitMix64`, which the simulated host's header already provides, seeded with the value libFuzzer passes in. Its sequence is fixed by its definition, so the choices made for a given seed do not depend on the standard library in use.

No check in the target changes: the list of events must still end within its two records, and the queue must still be empty at the end. What is worth pinning down is the framing. The nine-byte example must still give two messages, an input of fewer than three bytes must give none, and a final length that runs past the end must be cut as before. For the mutator, the returned size must be nonzero and at most `max_size`, including when a message fills all the room.

@@ -2,6 +2,7 @@
 // each [sender][length high][length low][bytes], queued on the simulated service and taken by
 // the management interface's receive and event decoder on an opened TOLVEK_648 chassis whose
 // modules are all subscribed. The action classifier gets the first bytes as its numbers too.
+// New inputs are mostly made by mutating one message, so that the others stay whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,8 +24,12 @@
 #include "tree/st_records.h"
 #include "tree/subsystem.h"
 
+// libFuzzer's own mutation. Weak: a driver that only replays inputs does without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
+constexpr size_t kPrefixLen = 3;  // sender and length, before each message's bytes
 constexpr size_t kMaxMessages = 8;
 constexpr int kMaxReceives = 2 * kMaxMessages + 1;
 
@@ -64,6 +69,26 @@
     return c;
 }
 
+struct FuzzMessage {
+    uint8_t sender;
+    std::vector<uint8_t> bytes;
+};
+
+// The messages of an input, at most kMaxMessages; a length past the input's end is cut.
+std::vector<FuzzMessage> split_input(const uint8_t* data, size_t size) {
+    std::vector<FuzzMessage> messages;
+    size_t pos = 0;
+    while (messages.size() < kMaxMessages && pos + kPrefixLen <= size) {
+        const uint8_t sender = data[pos];
+        size_t len = size_t(data[pos + 1]) << 8 | data[pos + 2];
+        pos += kPrefixLen;
+        len = std::min(len, size - pos);
+        messages.push_back({sender, std::vector<uint8_t>(data + pos, data + pos + len)});
+        pos += len;
+    }
+    return messages;
+}
+
 void on_bus_report(tavik_status) {}
 
 // An event list always ends within its two records.
@@ -81,6 +106,20 @@
         std::abort();
 }
 
+// Mutates one message's bytes, which may grow to `limit` and to what the prefix can tell.
+void mutate_bytes(std::vector<uint8_t>& bytes, size_t limit, tavik::sim::SplitMix64& rng) {
+    limit = std::min<size_t>(limit, 0xFFFF);
+    if (limit == 0)
+        return;
+    const size_t old_len = std::max<size_t>(bytes.size(), 1);
+    bytes.resize(limit);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), old_len, limit));
+    // A netlink header starts with the message's length: half of the time it is the true one.
+    const uint32_t len = uint32_t(bytes.size());
+    if (len >= sizeof(len) && rng.next() % 2 == 0)
+        std::memcpy(bytes.data(), &len, sizeof(len));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,16 +127,9 @@
 
     Chassis& c = chassis();
     tavik::sim::SimNetlink& nl = c.sim.netlink();
-    size_t pos = 0;
-    for (size_t k = 0; k < kMaxMessages && pos + 3 <= size; ++k) {
-        const uint8_t sender = data[pos];
-        size_t len = size_t(data[pos + 1]) << 8 | data[pos + 2];
-        pos += 3;
-        len = std::min(len, size - pos);
-        // Sender 0 is the kernel; the others are processes, some of them writing to a group.
-        nl.push_raw(std::vector<uint8_t>(data + pos, data + pos + len), sender & 0x7F, sender >> 7);
-        pos += len;
-    }
+    // Sender 0 is the kernel; the others are processes, some of them writing to a group.
+    for (const FuzzMessage& m : split_input(data, size))
+        nl.push_raw(m.bytes, m.sender & 0x7F, m.sender >> 7);
     nl.stop();
 
     std::vector<uint8_t> buf(SYS_IRQ_RX_BUF_LEN, 0);
@@ -121,3 +153,38 @@
     c.sim.clear_transfers();
     return 0;
 }
+
+// Changes, repeats or drops one message and writes every prefix anew from the true lengths.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    tavik::sim::SplitMix64 rng(seed);
+    std::vector<FuzzMessage> messages = split_input(data, size);
+    // One in four is mutated as plain bytes: wrong lengths, and the classifier's numbers.
+    if (messages.empty() || rng.next() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    size_t room = max_size;
+    for (const FuzzMessage& m : messages)
+        room -= kPrefixLen + m.bytes.size();
+    const auto it = messages.begin() + std::ptrdiff_t(rng.next() % messages.size());
+    const uint64_t step = rng.next() % 6;
+    if (step == 0) {
+        it->sender = uint8_t(rng.next() % 2 == 0 ? 0 : rng.next());
+    } else if (step == 1 && messages.size() < kMaxMessages && kPrefixLen + it->bytes.size() <= room) {
+        const FuzzMessage copy = *it;
+        messages.insert(it, copy);
+    } else if (step == 2 && messages.size() > 1) {
+        messages.erase(it);
+    } else {
+        mutate_bytes(it->bytes, it->bytes.size() + room, rng);
+    }
+
+    size_t pos = 0;
+    for (const FuzzMessage& m : messages) {
+        data[pos] = m.sender;
+        data[pos + 1] = uint8_t(m.bytes.size() >> 8);
+        data[pos + 2] = uint8_t(m.bytes.size());
+        std::copy(m.bytes.begin(), m.bytes.end(), data + pos + kPrefixLen);
+        pos += kPrefixLen + m.bytes.size();
+    }
+    return pos;
+}
